While the Summary or Signal List dialog is open, nothing in the main window says how much it covers, so the user has to count grid rows to learn how many tests or channels are involved. Show this in the status bar's message pane for as long as the dialog is up: "Summary: 3 tests" for the Summary, and "Signal List: 12 channels of 2 kinds" for the Signal List, with the singular for a count of one. When the dialog closes, the pane should show its earlier text again. When the two commands are enabled must not change.

OnSummary and OnSignalList both pick the lists of the batch's database, hand them to a dialog and call DoModal. The sizes of those lists are at hand at that moment, but neither handler passes them on to the user. HasEntries looks at the same lists and reduces each to a yes or no for the enabling. So the user who opens a long list finds out its extent only by scrolling through the grid and counting.

The main frame already owns a status bar, m_wndStatusBar, whose pane 0 is the place for messages, and CStatusBar offers GetPaneText and SetPaneText. That makes the status bar the natural home for a short count: it needs no new control, and it stays readable behind a modal dialog unless the dialog covers it. I do not put the count into the dialogs themselves, because a dialog's window exists only while it runs, so a caption set from the frame before DoModal would have no window to go to. Doing it inside the dialogs would mean changing their classes.

I also consider putting the count in the menu items through CCmdUI::SetText in the update handlers. That would replace the whole item text, including its mnemonic, and the number would be gone as soon as the menu closes. It would also need the channel count on every update, which means matching the selection against all channels merely because a menu opens. The status bar avoids both problems.

For the numbers, I turn the switch of HasEntries into CountEntries, which returns the size of the list that the database code selects, and 0 for an unknown code. HasEntries stays with its name and arguments and becomes CountEntries greater than 0. A list is non-empty exactly when its size is greater than 0, so the update handlers and the guard in OnSignalList get the same answers as before. This also keeps the mapping from code to lists for enabling and counting in one function, where a second switch just for counting could drift away from the first.

CountEntries gives the number of tests for the Summary and the number of chosen kinds for the Signal List. The number of channels is different: it is the length of what SignalListRecords returns, and that temporary goes straight into the setter today. Calling SignalListRecords a second time just for its size would copy every record again. Instead I pass the result through a small generic lambda, withCount, which notes the size in a local variable and returns the records. It takes the vector by value and returns its own parameter, so the vector is moved along and the records are not copied once more. Because the lambda is generic, it serves the three record types alike.

The pane has to go back to its earlier text when the dialog closes, and DoModal can also leave by an exception: it throws std::logic_error without an application object. I therefore use a small scoped class, CPaneMessage, that reads pane 0 and writes the new text in its constructor, and writes the saved text back in its destructor. CWaitCursor is used in the same scoped manner a few lines above. A plain SetPaneText after DoModal would be shorter, but would leave the count behind on the exceptional path. What the pane holds at the start is whatever the frame put there last, probably the idle text once the menu has closed.

Placement matters a little. In OnSignalList the message object comes after the inner block, so the hourglass still ends before the dialog opens, and the default branch returns before the pane is touched. In OnSummary it likewise comes after the switch, so an unknown code still returns without any visible effect. In both handlers the object is declared after the dialog and is therefore destroyed before it, once DoModal has finished.

As an example, take a biomechanics batch with three tests and two chosen kinds, one with 5 channels and one with 7. At present, OnSummary opens the dialog and pane 0 keeps its text, and the same holds for OnSignalList. With the change, pane 0 reads "Summary: 3 tests" during the first dialog and "Signal List: 12 channels of 2 kinds" during the second, and after each of them it holds its earlier text again.

The small cases come down to wording. One test gives "Summary: 1 test", and one kind with a single channel gives "Signal List: 1 channel of 1 kind". If a chosen kind matches no channel, the dialog still opens as it does now, and the pane says "Signal List: 0 channels of 1 kind", which at least explains the empty grid. Counted adds the plural s for every number except 1, so 0 takes the plural, as English expects.

One difference is possible in principle. SummaryRows leaves out empty pointers, while CountEntries counts every element of the list. A batch probably never contains an empty test pointer, and filtering them out would alter the enabling, which is meant to stay as it is. So I keep the plain size.

A test should open each dialog for a batch with known sizes, read pane 0 while the dialog is running, close it, and check that the earlier text is back. It should include a count of one for the singular, and a Signal List whose two kinds have different numbers of channels, so that a mix-up of kinds and channels shows. The enabling deserves a check as well: three tests with no chosen kind must still enable Summary and grey Signal List, and an unknown database code must grey both.

@@ -9,27 +9,59 @@
 #include "platform/ui/WaitCursor.h"
 #include "yq/model/Database.h"
 
+#include <cstddef>
+#include <string>
+
 namespace gilvarro {
 
 using namespace platform::ui;
 
 namespace {
 
-// Whether the batch holds tests (selection false) or chosen kinds (true) of its database.
+// How many tests (selection false) or chosen kinds (true) of its database the batch holds.
+std::size_t CountEntries(const CGilvarroBatch& batch, bool selection)
+{
+    // The database code picks which pair of lists is looked at, so entries left under another
+    // database do not count. An unknown code counts 0 entries, which greys both commands.
+    switch (batch.GetDatabaseCode()) {
+    case yq::CDatabase::kBiomechanics:
+        return selection ? batch.GetBioSelection().size() : batch.GetBioTests().size();
+    case yq::CDatabase::kComponent:
+        return selection ? batch.GetComSelection().size() : batch.GetComTests().size();
+    case yq::CDatabase::kVehicle:
+        return selection ? batch.GetVehSelection().size() : batch.GetVehicleTests().size();
+    default: return 0;
+    }
+}
+
+// Whether there are any such entries.
 bool HasEntries(const CGilvarroBatch& batch, bool selection)
 {
-    // The database code picks which pair of lists is looked at, so entries left under another
-    // database do not count. An unknown code reports no entries, which greys both commands.
-    switch (batch.GetDatabaseCode()) {
-    case yq::CDatabase::kBiomechanics:
-        return selection ? !batch.GetBioSelection().empty() : !batch.GetBioTests().empty();
-    case yq::CDatabase::kComponent:
-        return selection ? !batch.GetComSelection().empty() : !batch.GetComTests().empty();
-    case yq::CDatabase::kVehicle:
-        return selection ? !batch.GetVehSelection().empty() : !batch.GetVehicleTests().empty();
-    default: return false;
+    return CountEntries(batch, selection) > 0;
+}
+
+// The number with its noun: "1 test", "3 tests".
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Shows a text in the message pane of the status bar from construction to destruction, then the
+// text that stood there before, also when the dialog shown meanwhile ends by an exception.
+class CPaneMessage {
+public:
+    CPaneMessage(CStatusBar& bar, const std::string& text) : m_bar(bar), m_before(bar.GetPaneText(0))
+    {
+        m_bar.SetPaneText(0, text);
     }
-}
+    CPaneMessage(const CPaneMessage&) = delete;
+    CPaneMessage& operator=(const CPaneMessage&) = delete;
+    ~CPaneMessage() { m_bar.SetPaneText(0, m_before); }
+
+private:
+    CStatusBar& m_bar;
+    std::string m_before;
+};
 
 } // namespace
 
@@ -66,6 +98,7 @@
     case yq::CDatabase::kVehicle: dialog.SetVehTests(batch.GetVehicleTests()); break;
     default: return;
     }
+    const CPaneMessage message(m_wndStatusBar, "Summary: " + Counted(CountEntries(batch, false), "test"));
     dialog.DoModal();
 }
 
@@ -78,6 +111,12 @@
         return;
     const CGilvarroBatch& batch = doc->GetBatch();
     CSignalList dialog;
+    // Notes the number of records on their way to the dialog, for the status bar.
+    std::size_t channels = 0;
+    const auto withCount = [&channels](auto records) {
+        channels = records.size();
+        return records;
+    };
     {
         // The inner block ends the wait cursor before DoModal; without it the hourglass would last
         // while the user reads the dialog.
@@ -86,17 +125,19 @@
         case yq::CDatabase::kBiomechanics:
             // The setter stores the records and the database code, and CSignalList reads both
             // while it opens, so this must precede DoModal.
-            dialog.SetBioSignals(SignalListRecords(batch.GetBioSelection(), batch.GetBioChannels()));
+            dialog.SetBioSignals(withCount(SignalListRecords(batch.GetBioSelection(), batch.GetBioChannels())));
             break;
         case yq::CDatabase::kComponent:
-            dialog.SetComSignals(SignalListRecords(batch.GetComSelection(), batch.GetComChannels()));
+            dialog.SetComSignals(withCount(SignalListRecords(batch.GetComSelection(), batch.GetComChannels())));
             break;
         case yq::CDatabase::kVehicle:
-            dialog.SetVehSignals(SignalListRecords(batch.GetVehSelection(), batch.GetVehChannels()));
+            dialog.SetVehSignals(withCount(SignalListRecords(batch.GetVehSelection(), batch.GetVehChannels())));
             break;
         default: return;
         }
     }
+    const CPaneMessage message(m_wndStatusBar, "Signal List: " + Counted(channels, "channel") + " of " +
+                                                   Counted(CountEntries(batch, true), "kind"));
     dialog.DoModal();
 }
 
